The bootstrap tests name only the offline sandbox account on the command line when they decrypt a password or start a runner. A bootstrap that always took the offline password, or started the offline account whatever it was told, would pass those tests. We want the decryption failures, the suspended handover and the choice of the reported SID checked for the online account as well. The tests should also show that a damaged blob belonging to the account that was not named makes no difference. The existing offline checks stay.

The bootstrap restarts itself as the sandbox account named on its command line, and the credential record holds two accounts, offline and online. The test fixture does not reflect that choice. Its `arguments()` always puts `accounts_.offline_name` in position 4, and both successful logon tests call `arguments()` without changing that position. They therefore exercise only half of what the argument can select.

The record built in the decoding test has the same bias. The `record_with` lambda takes one blob, stores it for the offline account and always fills the online account with `protect("Q#k7online")`. Its comment says so openly: the blob under test belongs to the account that `arguments()` names. No case in that table can put a bad blob in the online account, or leave a bad one in the account that is not named.

The weakness is easy to see with an imagined fault. Suppose the bootstrap found a match for either name but always decrypted the offline blob. The damaged offline blob would still give `BootstrapCredentialDecrypt` with native code 13, and the NUL and non-UTF-8 passwords would still give the encoding text. The runner would also carry `accounts_.offline_sid`, which is exactly what the handover test expects. Every check in these places would pass.

The fixture needs a way to say which account a test means. I add a two-value enumeration, `NamedAccount`, and let `arguments()` take it with `Offline` as its default. The default matters because many calls have no interest in the account. They keep their present argument list, and position 4 still holds the offline name for them.

I could instead override position 4 with the existing `with` helper, as other tests do for single arguments. That works for one name, but the logon tests must also compare against the SID of the same account. If the name and the SID were chosen separately, a test could start one account and expect the other. Two small helpers, `name_of_account` and `sid_of_account`, make both follow from one value. `SandboxAccounts` is filled with a name, a SID and a password for each account in turn. The online SID member is probably called `online_sid`, matching `offline_sid` and `online_name`, and the first build will confirm that.

For the decoding table I let `record_with` take both blobs, so that each case states the whole record. I considered passing the named account and its blob and filling in the other one, which would be shorter. It would hide the more interesting half, though, because the state of the other blob is what tells a correct selection from a lucky one. A C++ default argument that calls the local `protect` lambda is not allowed either, so giving both blobs explicitly is also the simplest form.

The table's `Case` gets the account as its last member, with `NamedAccount::Offline` as its default member initializer. The offline cases then need no new field, and only the online ones name their account. The existing five cases keep their codes, texts and native codes. Their online blob is still one that decrypts, although its plaintext is now a neutral `Q#k7valid` shared by the table.

Take the record with `Q#k7valid` protected for the offline account and the bytes 1, 2, 3 for the online account, with the online account named. The present lambda cannot build it, since its online blob is fixed. With the new table the expected answer is `BootstrapCredentialDecrypt`, the DPAPI text and native code 13. A bootstrap that read the offline blob would get a good password and go on towards the logon, so it could not report that code.

The opposite example uses a damaged offline blob and an online password with a NUL as its fifth byte, again with the online account named. The expected result is `BootstrapCredentialDecode` with "bootstrap credential plaintext has invalid encoding" and no native code. A bootstrap that decrypted the wrong blob, or insisted on decrypting both, would report native code 13 instead. The same arrangement with the sides exchanged covers the offline account, and a non-UTF-8 online password completes the set.

These cases work without a successful logon, because each one fails at decryption or on the plaintext. That matters because the fixture's sample accounts are fixed values rather than accounts provisioned for the test. I deliberately avoid a case in which both checks succeed here, since its result would depend on the logon step. A successful selection belongs in the tests that provision accounts.

For the handover I prefer a parameterized fixture over a loop inside the test. `BootstrapEitherAccountTest` derives from `BootstrapLogonTest` and takes a `NamedAccount`, so each account gets its own `SetUp`, its own record and its own report pipe. A loop would have to close the pipe and clean up the runner between rounds, and an assertion failing for the offline account would leave the online one untested. Readable parameter names make a failure point directly at the account.

The handover test then checks the token user's SID against `sid_of_account(GetParam())`. For the offline parameter this is the same comparison as today. For the online parameter the arguments carry `accounts_.online_name`, and the process token must belong to the online account. Its other checks, on the handles, the suspension and the end of the runner, run for both accounts without being altered.

The test about logon SIDs gains from the same parameter. When the runner's token holds only the caller's logon SID, the bootstrap reports the account's own SID, and today the test compares that with `accounts_.offline_sid`. A fallback that always used the offline SID would go unnoticed, yet it would presumably give the online runner's pipes to the wrong account. With the parameter, the `Caller` setting expects the online SID when the online account is named, while the `Own` and `Both` settings still expect a SID starting with `S-1-5-5-`.

What this should pin down is that the named account decides three things: which blob is decrypted, whose token the runner gets, and which SID is reported when no logon SID of its own remains. The stale password test stays with the offline account, because it concerns how a refused logon is reported, not which account is chosen. The table's comments need to change along with the cases, since they now have to explain why a damaged blob sits beside the one under test. No program code has to change for any of this, as the bootstrap's contract already promises the account that the command line names.

@@ -41,6 +41,10 @@
 
 using Outcome = BootstrapOutcome::Kind;
 
+// Which of the record's two accounts the arguments name. The bootstrap has to take that account's
+// blob and start the runner as that account.
+enum class NamedAccount { Offline, Online };
+
 // A parent serving the report pipe, with the installation's credential
 // record as the setup program writes it.
 class BootstrapTest : public setup_program::testing::SetupMachine {
@@ -91,15 +95,25 @@
     return failed ? failed->failure : runner::WindowsRunnerFailure{};
   }
 
+  // The name that goes into the arguments and the SID that a test expects both follow from one
+  // value, so a test cannot start one account and compare with the other.
+  std::string name_of_account(NamedAccount account) const {
+    return account == NamedAccount::Offline ? accounts_.offline_name : accounts_.online_name;
+  }
+  std::string sid_of_account(NamedAccount account) const {
+    return account == NamedAccount::Offline ? accounts_.offline_sid : accounts_.online_sid;
+  }
+
   // The positions are what the tests index: 0 report pipe, 1 parent process id, 2 record path, 3
   // digest, 4 account name, 5 request pipe, 6 response pipe, 7 a directory. The process id is this
-  // process's own, so that the pipe's server and the named parent agree.
-  std::vector<NativeString> arguments() const {
+  // process's own, so that the pipe's server and the named parent agree. Tests that do not care
+  // about the account get the offline one.
+  std::vector<NativeString> arguments(NamedAccount account = NamedAccount::Offline) const {
     std::vector<std::string> texts = {kReportPipe,
                                       std::to_string(win32::GetCurrentProcessId()),
                                       "C:\\t\\credentials.json.dpapi",
                                       digest_,
-                                      accounts_.offline_name,
+                                      name_of_account(account),
                                       kRequestPipe,
                                       kResponsePipe,
                                       "C:\\t"};
@@ -279,43 +293,65 @@
         std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
     return blob ? *blob : std::vector<std::uint8_t>{};
   };
-  // The blob under test goes into the offline account, the one arguments() names; the online
-  // account keeps a valid blob. A damaged online blob would not be the one the bootstrap is asked
-  // to decrypt.
-  auto record_with = [&](std::uint32_t version, std::vector<std::uint8_t> offline) {
+  // Each case chooses both blobs. The one under test belongs to the account that the case names;
+  // the other one must not matter, as the bootstrap is not asked to decrypt it.
+  auto record_with = [&](std::uint32_t version, std::vector<std::uint8_t> offline,
+                         std::vector<std::uint8_t> online) {
     ProtectedCredentials record{version, accounts_.offline_name, std::move(offline),
-                                accounts_.online_name, protect("Q#k7online")};
+                                accounts_.online_name, std::move(online)};
     return *encode_record(record);
   };
+  const std::vector<std::uint8_t> valid = protect("Q#k7valid");
+  const std::vector<std::uint8_t> damaged = {1, 2, 3};
+  // The length is given because the literal alone would stop at its NUL.
+  const std::string with_nul("Q#k7\0x", 6);
   struct Case {
     std::string name;
     std::string bytes;
     runner::RunnerFailureCode code;
     std::string detail;
     std::optional<std::uint32_t> native_code;
-  };
-  // The version 2 record holds a blob that decrypts, so only the version can be refused. In the
+    NamedAccount account = NamedAccount::Offline;
+  };
+  // The version 2 record holds blobs that decrypt, so only the version can be refused. In the
   // 13-character `{"version":1}` the missing field is noticed at the closing brace, hence column
-  // 13. Native code 13 is ERROR_INVALID_DATA from DPAPI. The last two blobs decrypt properly and
-  // fail on the plaintext: one has a NUL as its fifth byte, the other ends in 0xFF, which cannot
-  // occur in UTF-8.
+  // 13. Native code 13 is ERROR_INVALID_DATA from DPAPI. The passwords with a NUL as their fifth
+  // byte or with a final 0xFF, which cannot occur in UTF-8, decrypt properly and fail on the
+  // plaintext.
+  // In the last three cases the account that is not named has a damaged blob. Decrypting that one,
+  // instead of the named account's or besides it, would give native code 13 and not the encoding
+  // failure.
   const Case cases[] = {
-      {"version 2", record_with(2, protect("x")),
+      {"version 2", record_with(2, protect("x"), valid),
        runner::RunnerFailureCode::BootstrapCredentialDecode,
        "bootstrap credential record version mismatch: expected version 1, found 2", std::nullopt},
       {"not a record", "{\"version\":1}", runner::RunnerFailureCode::BootstrapCredentialDecode,
        "bootstrap rejected the pinned credential record: missing field `offline_name` at line 1 "
        "column 13",
        std::nullopt},
-      {"damaged blob", record_with(1, {1, 2, 3}),
+      {"damaged blob", record_with(1, damaged, valid),
        runner::RunnerFailureCode::BootstrapCredentialDecrypt,
        "Windows DPAPI could not decrypt the pinned credential record", 13},
-      {"NUL in the password", record_with(1, protect(std::string("Q#k7\0x", 6))),
+      {"damaged online blob", record_with(1, valid, damaged),
+       runner::RunnerFailureCode::BootstrapCredentialDecrypt,
+       "Windows DPAPI could not decrypt the pinned credential record", 13, NamedAccount::Online},
+      {"NUL in the password", record_with(1, protect(with_nul), valid),
        runner::RunnerFailureCode::BootstrapCredentialDecode,
        "bootstrap credential plaintext has invalid encoding", std::nullopt},
-      {"password not UTF-8", record_with(1, protect("Q#k7\xff")),
+      {"password not UTF-8", record_with(1, protect("Q#k7\xff"), valid),
        runner::RunnerFailureCode::BootstrapCredentialDecode,
        "bootstrap credential plaintext has invalid encoding", std::nullopt},
+      {"NUL in the password, online blob damaged", record_with(1, protect(with_nul), damaged),
+       runner::RunnerFailureCode::BootstrapCredentialDecode,
+       "bootstrap credential plaintext has invalid encoding", std::nullopt},
+      {"NUL in the online password, offline blob damaged",
+       record_with(1, damaged, protect(with_nul)),
+       runner::RunnerFailureCode::BootstrapCredentialDecode,
+       "bootstrap credential plaintext has invalid encoding", std::nullopt, NamedAccount::Online},
+      {"online password not UTF-8, offline blob damaged",
+       record_with(1, damaged, protect("Q#k7\xff")),
+       runner::RunnerFailureCode::BootstrapCredentialDecode,
+       "bootstrap credential plaintext has invalid encoding", std::nullopt, NamedAccount::Online},
   };
   for (const Case& c : cases) {
     write_host("t/credentials.json.dpapi", c.bytes);
@@ -325,7 +361,7 @@
     // matched.
     std::string upper_digest = sha256_hex(c.bytes);
     for (char& ch : upper_digest) ch = ascii_to_upper(ch);
-    BootstrapOutcome outcome = run_bootstrap(with(arguments(), 3, upper_digest));
+    BootstrapOutcome outcome = run_bootstrap(with(arguments(c.account), 3, upper_digest));
     EXPECT_EQ(outcome.kind, Outcome::FailureReported) << c.name;
     runner::WindowsRunnerFailure failure = reported_failure();
     EXPECT_EQ(failure.code, c.code) << c.name;
@@ -370,9 +406,22 @@
   }
 };
 
-TEST_F(BootstrapLogonTest, TheSuspendedRunnerIsHandedToTheParent) {
+// The successful start for either account. The parameter is the account that the arguments name; a
+// parameter rather than a loop, so that each account starts from its own SetUp and a failure for
+// one does not keep the other from being tested.
+class BootstrapEitherAccountTest : public BootstrapLogonTest,
+                                   public ::testing::WithParamInterface<NamedAccount> {};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, BootstrapEitherAccountTest,
+                         ::testing::Values(NamedAccount::Offline, NamedAccount::Online),
+                         [](const ::testing::TestParamInfo<NamedAccount>& tested) {
+                           return std::string(
+                               tested.param == NamedAccount::Offline ? "Offline" : "Online");
+                         });
+
+TEST_P(BootstrapEitherAccountTest, TheSuspendedRunnerIsHandedToTheParent) {
   serve_report_pipe();
-  BootstrapOutcome outcome = run_bootstrap(arguments());
+  BootstrapOutcome outcome = run_bootstrap(arguments(GetParam()));
   ASSERT_EQ(outcome.kind, Outcome::RunnerReported) << (outcome.error ? outcome.error->debug() : "");
   runner::RunnerMessage message = reported();
   const auto* report = message.get_if<runner::RunnerMessage::BootstrapRunner>();
@@ -389,7 +438,8 @@
   EXPECT_EQ(win32::GetExitCodeProcess(*process).value_or(0), STILL_ACTIVE);
   auto token = win32::OpenProcessToken(*process, TOKEN_QUERY);
   ASSERT_TRUE(token);
-  EXPECT_EQ(identity_token_user_sid(*token).value_or("?"), accounts_.offline_sid);
+  // The two accounts have different SIDs, so this also tells whether the named one was started.
+  EXPECT_EQ(identity_token_user_sid(*token).value_or("?"), sid_of_account(GetParam()));
   // The console the secondary logon gives it shows no window.
   if (auto windows = win32::testing::started_windows(report->process_id)) {
     EXPECT_TRUE(windows->own_console);
@@ -409,14 +459,14 @@
 // The runner's pipes are given the logon SID of its own logon, never the
 // caller's, which the secondary logon may give it instead or besides; with
 // none of its own, the runner's account.
-TEST_F(BootstrapLogonTest, TheReportedSidIsTheRunnersOwnWhicheverLogonSidsItHolds) {
+TEST_P(BootstrapEitherAccountTest, TheReportedSidIsTheRunnersOwnWhicheverLogonSidsItHolds) {
   using win32::testing::SecondaryLogonSid;
   for (SecondaryLogonSid setting :
        {SecondaryLogonSid::Own, SecondaryLogonSid::Caller, SecondaryLogonSid::Both}) {
     if (!win32::testing::set_secondary_logon_sid(setting)) GTEST_SKIP() << "the machine decides";
     SCOPED_TRACE(int(setting));
     serve_report_pipe();
-    BootstrapOutcome outcome = run_bootstrap(arguments());
+    BootstrapOutcome outcome = run_bootstrap(arguments(GetParam()));
     ASSERT_EQ(outcome.kind, Outcome::RunnerReported)
         << (outcome.error ? outcome.error->debug() : "");
     runner::RunnerMessage message = reported();
@@ -436,7 +486,7 @@
     // aside, so the account's SID is reported. In the other two settings a logon SID of the
     // runner's own remains.
     if (setting == SecondaryLogonSid::Caller) {
-      EXPECT_EQ(report->logon_sid, accounts_.offline_sid);
+      EXPECT_EQ(report->logon_sid, sid_of_account(GetParam()));
     } else {
       EXPECT_TRUE(report->logon_sid.starts_with("S-1-5-5-")) << report->logon_sid;
     }
